When NoEOFInputStream runs out of data, the UnexpectedEOFException it throws says just "Unexpected end of stream". Someone reading a log cannot tell an empty source from one cut off near its end, or a failed read from a failed skip. The message should say which operation came up short, how many bytes it wanted and how many it got. The exception type must stay the same.

NoEOFInputStream has three places where it turns the end of data into a failure: the buffer read, the single-byte read and skip. Each one throws UnexpectedEOFException with no detail, so getMessage can give nothing beyond the fixed text of the class. At that moment the code already holds the useful numbers, namely count together with got or skipped, and it discards them. The caller cannot easily recover them, because the return value is lost once the exception is thrown and the bytes that did arrive have already been consumed.

Exception already accepts an optional ErrorDetail and puts its description in square brackets after the class text, so I only need to supply one. A StringErrorDetail is enough, since this is free text without an error code. I considered DamagedFileDetail, because a length past the end of a stream is one of its purposes. However, it would make meansDamagedFile return true for every short read here, and the decorator does not know whether its wrapped stream comes from a file at all. That judgement belongs to the code that knows the source, so the new detail changes the message and leaves the three classification queries false, as they are without a detail.

Take a wrapped stream with 3 bytes left. Today a read of 10 gives "Unexpected end of stream", and a skip of 10 gives the same text. With the detail, the read gives "Unexpected end of stream [read 3 of 10 bytes]" and the skip gives "Unexpected end of stream [skipped 3 of 10 bytes]". On an exhausted stream, the single-byte read reports "read 0 of 1 bytes". I keep the plural there, because a special case for one byte would add code without making the message clearer.

The conditions that decide whether to throw stay as they are, so a request for 0 bytes still returns 0 and a complete read or skip still returns its count. I leave the stream position out of the message. Getting it would mean calling tell on the wrapped stream while reporting a failure, and a tell that throws would replace the UnexpectedEOFException with some other error. The two counts are already in local variables and carry no such risk. The text is built in one helper shared by the three places, so the wording cannot drift apart, and the digits from std::to_string are plain ASCII, so widening them to char16_t is safe.

A caller would notice a longer getMessage and what, and a getDetail that is no longer null. Handlers that catch by type are unaffected, but it still has to be checked whether anything compares the exact message. A test should pin down the full getMessage text for a partial read, a partial skip and a single-byte read at the end, and also that meansDamagedFile stays false.

@@ -6,7 +6,26 @@
  */
 #include "engine/streams/StreamDecorators.h"
 
+#include <string>
+
+#include "engine/errors/ErrorDetail.h"
 #include "engine/errors/Exception.h"
+
+namespace {
+
+std::u16string decimal(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The detail tells an empty stream from one cut off partway: "read 3 of 10 bytes". It is plain
+// text and not a DamagedFileDetail, since the wrapped stream need not come from a file.
+[[noreturn]] void throwShort(const char16_t* done, std::uint32_t got, std::uint32_t wanted) {
+    throw UnexpectedEOFException(
+        new StringErrorDetail(std::u16string(done) + u" " + decimal(got) + u" of " + decimal(wanted) + u" bytes"));
+}
+
+} // namespace
 
 std::uint32_t LimitedInputStream::read(void* buffer, std::uint32_t count) {
     const std::uint32_t ask = count < remaining_ ? count : remaining_;
@@ -37,21 +56,21 @@
 std::uint32_t NoEOFInputStream::read(void* buffer, std::uint32_t count) {
     const std::uint32_t got = wrapped_->read(buffer, count);
     if (got < count)
-        throw UnexpectedEOFException();
+        throwShort(u"read", got, count);
     return got;
 }
 
 int NoEOFInputStream::read() {
     const int byte = wrapped_->read();
     if (byte < 0)
-        throw UnexpectedEOFException();
+        throwShort(u"read", 0, 1);
     return byte;
 }
 
 std::uint32_t NoEOFInputStream::skip(std::uint32_t count) {
     const std::uint32_t skipped = wrapped_->skip(count);
     if (skipped < count)
-        throw UnexpectedEOFException();
+        throwShort(u"skipped", skipped, count);
     return skipped;
 }
 
